The statistics benchmarks time how trades are counted: a full calculation, one-trade continuations in two modes, and a plain loop for comparison. They report nothing about the cost of reading the finished figures back, so a slowdown there would go unnoticed. Add a benchmark, reported as figures per second, that reads every figure after a full calculation, with the calculation itself kept out of the timing.

The opening comment lists what is timed: a full calculation over 100,000 trades, the continuation with one new trade in modes 2048 and 8192, and a plain loop as the physical limit. The registrations match it: `Completo`, `Plano` and the two captures of `UnNegocio`. All of them are about walking trades. `CEstadistica::GetDatos` answers result ids 200 to 265, and no registered benchmark has that reading as its subject. If a lookup became slower, the change would probably disappear inside a full pass measured in milliseconds.

I add a separate benchmark, `Lectura`, and do not put more reads into the existing ones. Extra reads there would change what their numbers mean and spoil comparison with earlier runs. `Lectura` calculates once before the timed loop, and each iteration then only reads. Its items are figures, not trades, so the sentence "Reported as trades per second" in the opening comment needs an exception for it.

The set of reads should follow the class, not a list of ids typed by hand. `GetClaseResultado` already says whether an id is an int, a double, a triple, the histogram or no result at all. `Peticiones` walks the id range and uses that class to decide how many variants and entries to ask for. It builds the requests before timing starts, so neither the classification nor the growth of the vector is measured. The loop still has to walk the vector, but that cost should be small beside a virtual call.

Id 206, the buy-and-hold triple, shows the difference. Today no benchmark reports the cost of reading it. With `Lectura` it gives three requests, variants 200, 201 and 202 at index 0. The histogram, id 240, has ten entries with three variants each, so it gives 30 requests, from variant 200 at entry 0 to variant 202 at entry 9. A plain int such as the date 263 gives one request with variant 200; an int or double probably ignores the variant, and that is worth checking in `GetDatos`. An id whose class is `RESULTADO_NINGUNO` gives no request, so the rate counts only real figures. The item count is the size of the request vector times the iterations, so it stays right if an id in the range changes class.

The benchmark sets the list length to `kNegocios` itself, so it does not depend on which benchmark ran before it. I register it right after `Completo`, in nanoseconds, since one pass is a short run of lookups. The four existing registrations keep their names and units. A benchmark has no assertions to extend, so the useful check is a run filtered to `Lectura`: it should report a rate, and one iteration should take far less time than a full calculation. Results added outside ids 200 to 265 would need the range in `Peticiones` widened.

@@ -2,6 +2,8 @@
 // trade), the continuation that hands over one new trade (mode 2048), the same in mode 8192 (which
 // rebuilds representation 2 over every earlier trade), and beside them a plain loop that sums the
 // results and their squares (the physical limit of one pass). Reported as trades per second.
+// Apart from these, the reading of every figure once the trades are counted, reported as figures
+// per second.
 #include "statistics/estadistica.h"
 #include "systemsengine/negocio.h"
 
@@ -113,9 +115,43 @@
   state.SetItemsProcessed(state.iterations() * kNegocios);
 }
 
+// The arguments of one GetDatos call.
+struct Peticion {
+  int nId, nVariante, nIndice;
+};
+
+// One request for each figure of the result ids 200 to 265: the three representations of a triple,
+// the three variants of each histogram entry, a single value for an int or a double.
+std::vector<Peticion> Peticiones() {
+  std::vector<Peticion> peticiones;
+  for (int id = 200; id <= 265; ++id) {
+    const CEstadistica::CLASE_RESULTADO clase = CEstadistica::GetClaseResultado(id);
+    if (clase == CEstadistica::RESULTADO_NINGUNO) continue;
+    const bool histograma = clase == CEstadistica::RESULTADO_HISTOGRAMA;
+    const int variantes = histograma || clase == CEstadistica::RESULTADO_TERNA ? 3 : 1;
+    const int entradas = histograma ? CEstadistica::ENTRADAS_HISTOGRAMA : 1;
+    for (int j = 0; j < entradas; ++j)
+      for (int k = 0; k < variantes; ++k) peticiones.push_back({id, CEstadistica::VARIANTE_0 + k, j});
+  }
+  return peticiones;
+}
+
+// Every figure read once per iteration, after one full calculation (items: figures).
+void Lectura(benchmark::State& state) {
+  CLista& lista = Lista();
+  lista.SetTotal(kNegocios);
+  CEstadistica e(&lista, 0);
+  e.Calcular(-1, -2, YRB_MODO_TOTAL);
+  const std::vector<Peticion> peticiones = Peticiones();
+  for (auto _ : state)
+    for (const Peticion& p : peticiones) benchmark::DoNotOptimize(e.GetDatos(p.nId, p.nVariante, p.nIndice));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(peticiones.size()));
+}
+
 }  // namespace
 
 BENCHMARK(Completo)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lectura)->Unit(benchmark::kNanosecond);
 BENCHMARK(Plano)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(UnNegocio, modo2048, YRB_MODO_NORMAL)->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(UnNegocio, modo8192, YRB_MODO_RANGO)->Unit(benchmark::kMicrosecond);
